The shell benchmarks time the validity check only on an intact grid, where it has nothing to remove. Also time it, at both existing sizes, on shells where a small share of faces is broken, so that a slowdown in the clean-up work becomes visible.

BM_ShellValidate runs on a copy of GridShell, and its own comment says that a valid grid stays as it is. The benchmark therefore times the check when it finds nothing wrong. ShellValidate is also documented to free broken faces, loops, trims and edges and to purge what is left unreferenced, and that part of its work is not timed. It is probably the part whose cost grows fastest, because a freed record has to leave the lists of the shell.

I add a second benchmark, BM_ShellValidateBroken, and leave BM_ShellValidate alone so that its figures keep their meaning. A face breaks when its surface pointer is set to null. Its shell link stays intact, and the surface record is still in the shell's surfaces list, so TopoShellFree can still release it. Clearing the pointer inside the surface record instead could strand the library surface, depending on which context holds it. One face in a hundred is broken, which exercises the removal while keeping a run on the large shell reasonably short.

The check repairs the shell, so one copy cannot serve several iterations: from the second iteration on, the check would again see a clean shell. Each iteration therefore makes and breaks its own copy with the timer paused, and frees that copy with the timer paused again. GridShell's source is never modified. I leave out a faces/s rate, because the time probably depends more on the broken faces than on the total. Whether the growth stays close to linear still has to be checked by running it.

For 1000 faces, the present benchmark checks a shell with no broken face. The new one clears the surface of faces 0, 100 and so on up to 900, which makes ten, so the "faces left" counter should read 990. For 10000 faces, a hundred are broken and 9900 should remain. That counter is the value to look at first, since a reading equal to the full size would mean that the clean-up did not happen.

@@ -117,6 +117,29 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// The check on a shell it has to rewrite: every hundredth face has lost its
+// surface and is freed with what only it used. The check mends the shell, so
+// each iteration breaks a copy of its own.
+void BM_ShellValidateBroken(benchmark::State& state) {
+  const Shell_t* source = GridShell(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Shell_t* shell = nullptr;
+    TopoShellCopy(source, &shell);
+    RingNode_t* node = RingFirstNode(shell->faces);
+    for (int k = 0; k < state.range(0); ++k, node = RingNodeNext(node)) {
+      if (k % 100 == 0) (*static_cast<ShellFace_t**>(node->payload))->surface = nullptr;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ShellValidate(shell));
+    state.PauseTiming();
+    state.counters["faces left"] = ShellFaceCount(shell);
+    TopoShellFree(&shell);
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ShellValidate(benchmark::State& state) {
   // A copy, so that the check may rewrite it; a valid grid stays as it is.
   Shell_t* shell = nullptr;
@@ -145,6 +168,7 @@
 
 BENCHMARK(BM_TopoShellCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ShellValidate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ShellValidateBroken)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TopoShellFree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
